The catalogue cache tests leave several promises of the cache unchecked. The fixture cannot ask the loader to read every file while the cache is in use. The file events have no case for a new modification time on the same bytes or for two files that trade names, and the stamp cases only ever raise a size or time. Add cases for these. Also cover a stopped browse that keeps earlier records, a cache file that belongs to another folder, and forgetting a file in two opened folders, so that a regression cannot bring stale tags back unnoticed.

The purpose of the cache is that a browse may skip reading a file, so the dangerous fault is a record that is trusted when it should not be. A test of the cache is worth most when it pins the conditions for trust and the ways in which records survive or disappear. I find several such conditions that the header of `TCatalogueCache` states and that the present cases do not reach.

The first gap is in the fixture. `Browse` takes a naming mode and a flag that turns the cache off altogether. With the cache off, nothing read goes into it. The loader has a third way of working, `ReadAll`, which reads every file and still puts what it reads into the cache. A test that goes through `Browse` has no way to ask for that. I add a third parameter, `readAll`, which defaults to false, so the calls that pass fewer arguments keep their meaning.

The case for it has to show both halves of the promise. If the folder stayed the same between the browses, a loader that read everything but kept nothing would still pass, because the older cache file would serve the last browse. I therefore browse with only `a.mp3` there, then write `b.mp3`, and then browse with `readAll`. Now `FRead` must be `a` and `b`, although the cache holds `a` unchanged. The next ordinary browse must read nothing, and that is possible only if the record of `b` was kept. The rows must also equal those of a browse without the cache.

The file events are a table, so further events belong there and not in tests of their own. `Touched` gives `a.mp3` a modification time of `kLongAgo + 1'000'000'000`, one second later than the time a song gets from the fixture, and leaves the bytes alone. The content is the same, but the cache has no cheap way to know that, so the file must be read again. I use a whole second and not a nanosecond, so that the case does not lean on the resolution of the file system more than it needs to.

`SwappedNames` renames `a.mp3` aside, moves `b.mp3` into its place and then gives the first file the name `b.mp3`. Both names still exist afterwards, and the number of files is the same. Each name now leads to another inode, so the event expects both paths to be read. The existing `Renamed` event does not cover this, because `z.mp3` is a name that had no record before, whereas here both names have a record and both records are wrong.

I considered an event that only changes the permissions, since that touches the change time alone. I leave it out because the clock behind the change time can be coarse. Two changes close together might carry the same time, and the case would then fail now and then without a fault in the cache. The stamp table can pin the change time without any real clock.

In that table, the entries that are meant to be refused all raise a field. `Size` goes from 3000 to 3001, `ModifiedByANanosecond` adds one, and `Changed` adds 1000. A comparison that refused only larger values would pass every one of them. With the new `Shorter` entry the size becomes 2999, and `ModifiedSetBack` and `ChangedSetBack` each take one nanosecond off. All three expect no record, so such a comparison no longer gets through. This matters in practice, because a file restored from a backup often carries an older modification time.

I also add `NoDigest`, which sets both `DigestLength` and `Digest` to 0 and expects the record to be trusted. That is the shape a plain stat gives, since `StampFromStat` computes no digest. If a lookup ever compared whole stamps, such a stat would not match a record that has a digest, and the cache would quietly stop saving any work. The comment above `TStampChange` speaks of a difference in one field, which is no longer exact with this entry, so I adjust it.

The remaining cases work on the cache alone, and they need a record that is certain to be trusted. The stamp test builds one by hand. Its last change lies at `kLongAgo + 5` and its reading at `kLongAgo + kClockTick + 6`, so the distance is one nanosecond more than the tick. I move those values unchanged into `TrustedRecord` and let the stamp test call it. A second copy of the numbers would invite a later mistake in which a record is refused because of the clock and a test passes for the wrong reason.

`CatalogueCacheRecordsTest` holds that record together with a few paths that need not exist on the disk. Its `Found` method opens the location with a new cache object and returns the files for which there is a record. This matters because every check then goes through the saved file, as a later run of the program does, and not through what the first object still has in memory.

The case for a stopped browse first saves records of `FA` and `FB`. It then opens the same location again, keeps `FC` as newly read, and calls `KeepEarlier` for `FA` and for `FD`, which never had a record. The expected result is exactly `FA` and `FC`. `FB` was not carried over, so it must be gone, and `FD` must not appear out of nothing. Because `FC` is new, what is kept certainly differs from what was loaded, so the case does not depend on whether saving skips an unchanged set.

For a cache file of another folder, I copy the file of `/music` to the name that `FileFor` gives for `/other` and open that location. The bytes are undamaged, so a checksum alone would accept them. The cache must report no records, and the log must name the copied file. I check only the start of the message, up to the file name and the space after it, because I do not want to fix the wording of the reason without need. The file of `/music` must still give both of its records afterwards.

`Forget` promises to drop a file from every location opened in the run. The case keeps the same two files under `/music` and under `/music/Sub`, forgets one of them, and expects only the other one in both places. An implementation that handled only the location opened last would leave the stale record in `/music`. The second file makes sure that forgetting does not simply throw the whole cache file away.

The log object in the case for another folder comes from `components/KelLogFile.h`. The type probably arrives through the core header already, but the test now uses it directly, so I include it by name. No behaviour of the program changes, and all the new expectations follow from what the cache and the loader declare.

@@ -1,6 +1,7 @@
 #include "application/SonariumCore.h"
 #include "catalogue/CatalogueCache.h"
 #include "catalogue/NamingOptions.h"
+#include "components/KelLogFile.h"
 #include "editing/BulkEdit.h"
 #include "export/CsvExport.h"
 #include "fileio/FileStamp.h"
@@ -44,12 +45,14 @@
     setup.CacheFolder = cache ? FCacheFolder : QString();
     return setup;
   }
-  // Browses the music folder with a core of its own: the rows as CSV lines.
-  QStringList Browse(int mode = nmMixed, bool cache = true) {
+  // Browses the music folder with a core of its own: the rows as CSV lines. With readAll every
+  // file is read, whatever the cache holds, and what is read goes into the cache.
+  QStringList Browse(int mode = nmMixed, bool cache = true, bool readAll = false) {
     TSonariumCore core(CoreSetup(cache));
     // Files a test writes were changed a moment ago; their records count all the same.
     core.Cache.ClockTick = 0;
     core.Options.MP3NameComputing = mode;
+    core.Loader.ReadAll = readAll;
     EXPECT_TRUE(core.Loader.BrowseMP3Folder(FRoot));
     FRead = core.Loader.FilesRead();
     QStringList rows;
@@ -86,6 +89,19 @@
   EXPECT_NE(otherMode, fresh);
 }
 
+TEST_F(CatalogueCacheTest, ReadAllReadsWhatTheCacheHoldsAndKeepsWhatItRead) {
+  const QString a = Song("a.mp3", "Artist A", "Song A");
+  Browse();
+  const QString b = Song("b.mp3", "Artist B", "Song B");
+  const QStringList all = Browse(nmMixed, true, true);
+  EXPECT_EQ(FRead, QStringList({a, b}));
+  // Only the browse that read every file can have kept the second one.
+  const QStringList cached = Browse();
+  EXPECT_TRUE(FRead.isEmpty()) << FRead.join(u' ').toStdString();
+  EXPECT_EQ(cached, all);
+  EXPECT_EQ(all, Browse(nmMixed, false));
+}
+
 // What happened to a file between two browses, and which files the second browse must read.
 struct TFileEvent {
   const char* Name;
@@ -123,6 +139,24 @@
      [](const TTestFolder& music) {
        QFile::rename(music.Path("a.mp3"), music.Path("z.mp3"));
        return QStringList{QDir::cleanPath(music.Path("z.mp3"))};
+     }},
+    {"Touched",
+     [](const TTestFolder& music) {
+       // The same bytes under another modification time: only reading them can tell.
+       const QString path = QDir::cleanPath(music.Path("a.mp3"));
+       EXPECT_FALSE(SetModifiedTime(path, kLongAgo + 1'000'000'000).Failed());
+       return QStringList{path};
+     }},
+    {"SwappedNames",
+     [](const TTestFolder& music) {
+       // Both names have a record, and each record is of the other file.
+       const QString a = QDir::cleanPath(music.Path("a.mp3"));
+       const QString b = QDir::cleanPath(music.Path("b.mp3"));
+       const QString aside = music.Path("aside");
+       EXPECT_TRUE(QFile::rename(a, aside));
+       EXPECT_TRUE(QFile::rename(b, a));
+       EXPECT_TRUE(QFile::rename(aside, b));
+       return QStringList{a, b};
      }},
     {"ReplacedBySameSizeAndTime",
      [](const TTestFolder& music) {
@@ -234,7 +268,19 @@
   EXPECT_EQ(core.Loader.FilesRead(), QStringList{a});
 }
 
-// A record that differs from what a stat of the file gives now in one field.
+// A record of a file that was changed well before it was read: it can stand in for the file.
+TCachedFile TrustedRecord() {
+  TCachedFile record;
+  record.Stamp = {1, 2, 3000, kLongAgo, kLongAgo + 5, 10, 99};
+  record.ReadAt = kLongAgo + TCatalogueCache::kClockTick + 6;
+  record.Facts.Title = QStringLiteral("Title");
+  record.Facts.CoverMime = QStringLiteral("image/png");
+  record.Facts.ID3v1Tag = QByteArray(128, 'T');
+  return record;
+}
+
+// A record that differs from what a stat of the file gives now in one field, or in the whole
+// digest, which a stat does not give.
 struct TStampChange {
   const char* Name;
   std::function<void(TFileStamp& now)> Change;
@@ -249,18 +295,23 @@
     {"Size", [](TFileStamp& s) { ++s.Size; }, false},
     {"ModifiedByANanosecond", [](TFileStamp& s) { ++s.Modified; }, false},
     {"Changed", [](TFileStamp& s) { s.Changed += 1000; }, false},
+    // What lies before the record is as much a difference as what lies after it.
+    {"Shorter", [](TFileStamp& s) { --s.Size; }, false},
+    {"ModifiedSetBack", [](TFileStamp& s) { --s.Modified; }, false},
+    {"ChangedSetBack", [](TFileStamp& s) { --s.Changed; }, false},
+    {"NoDigest",
+     [](TFileStamp& s) {
+       s.DigestLength = 0;
+       s.Digest = 0;
+     },
+     true},
 };
 
 class CatalogueCacheStampTest : public testing::TestWithParam<TStampChange> {};
 
 TEST_P(CatalogueCacheStampTest, ARecordStandsInOnlyForTheSameFileOfTheSameSizeAndTimes) {
   TTestFolder folder;
-  TCachedFile record;
-  record.Stamp = {1, 2, 3000, kLongAgo, kLongAgo + 5, 10, 99};
-  record.ReadAt = kLongAgo + TCatalogueCache::kClockTick + 6;
-  record.Facts.Title = QStringLiteral("Title");
-  record.Facts.CoverMime = QStringLiteral("image/png");
-  record.Facts.ID3v1Tag = QByteArray(128, 'T');
+  const TCachedFile record = TrustedRecord();
   {
     TCatalogueCache cache(folder.Path("cache"));
     cache.Open(QStringLiteral("/music"));
@@ -281,6 +332,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Stamps, CatalogueCacheStampTest, testing::ValuesIn(kStampChanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The cache alone, with records of files that need not be on the disk.
+class CatalogueCacheRecordsTest : public testing::Test {
+ protected:
+  // Keeps these files for the location as a browse that read them does.
+  void KeepFiles(TCatalogueCache& cache, const QString& location, const QStringList& files) {
+    cache.Open(location);
+    for (const QString& file : files) cache.Keep(file, FRecord);
+    ASSERT_EQ(cache.Save(), QString());
+  }
+  // Those of the files that a later run finds in the location's cache file.
+  QStringList Found(const QString& location, const QStringList& files) const {
+    TCatalogueCache cache(FFolder.Path("cache"));
+    cache.Open(location);
+    QStringList found;
+    for (const QString& file : files)
+      if (cache.Find(file, FRecord.Stamp)) found << file;
+    return found;
+  }
+
+  const TTestFolder FFolder;
+  const TCachedFile FRecord = TrustedRecord();
+  const QString FLibrary = QStringLiteral("/music");
+  const QString FSub = QStringLiteral("/music/Sub");
+  const QString FA = QStringLiteral("/music/Sub/a.mp3");
+  const QString FB = QStringLiteral("/music/Sub/b.mp3");
+  const QString FC = QStringLiteral("/music/c.mp3");
+  const QString FD = QStringLiteral("/music/d.mp3");
+};
+
+TEST_F(CatalogueCacheRecordsTest, AStoppedBrowseKeepsTheEarlierRecordsItAsksFor) {
+  TCatalogueCache cache(FFolder.Path("cache"));
+  KeepFiles(cache, FLibrary, {FA, FB});
+  cache.Open(FLibrary);
+  EXPECT_TRUE(cache.HasRecords());
+  cache.Keep(FC, FRecord);
+  cache.KeepEarlier(FA);
+  // Never read before: there is nothing to keep of it.
+  cache.KeepEarlier(FD);
+  ASSERT_EQ(cache.Save(), QString());
+  EXPECT_EQ(Found(FLibrary, {FA, FB, FC, FD}), QStringList({FA, FC}));
+}
+
+TEST_F(CatalogueCacheRecordsTest, ACacheFileOfAnotherFolderIsDiscardedAndTold) {
+  TKelLogFile log;
+  log.SetFileName(FFolder.Path("test.log"));
+  TCatalogueCache cache(FFolder.Path("cache"), &log);
+  KeepFiles(cache, FLibrary, {FA, FB});
+  // Whole and undamaged, but under the name of a folder it does not speak of.
+  const QString other = QStringLiteral("/other");
+  const QString file = cache.FileFor(other);
+  ASSERT_NE(file, cache.FileFor(FLibrary));
+  ASSERT_TRUE(QFile::copy(cache.FileFor(FLibrary), file));
+  cache.Open(other);
+  EXPECT_FALSE(cache.HasRecords());
+  EXPECT_EQ(cache.Find(FA, FRecord.Stamp), nullptr);
+  EXPECT_TRUE(log.LogText().contains(QStringLiteral("Catalogue cache ") + file + u' '))
+      << log.LogText().toStdString();
+  EXPECT_EQ(Found(FLibrary, {FA, FB}), QStringList({FA, FB}));
+}
+
+TEST_F(CatalogueCacheRecordsTest, AForgottenFileIsDroppedFromEveryFolderOpenedInTheRun) {
+  TCatalogueCache cache(FFolder.Path("cache"));
+  KeepFiles(cache, FLibrary, {FA, FB});
+  KeepFiles(cache, FSub, {FA, FB});
+  cache.Forget({FA});
+  EXPECT_EQ(Found(FLibrary, {FA, FB}), QStringList{FB});
+  EXPECT_EQ(Found(FSub, {FA, FB}), QStringList{FB});
+}
 
 TEST_F(CatalogueCacheTest, FilesACommandWroteAreDroppedFromTheCache) {
   const QString a = Song("a.mp3", "Artist A", "Song A");
